Pages with translucent objects don't say in which colour space to blend, so readers use the output device's, and a page can look different on a CMYK printer than on screen. Generated pages with translucency should declare RGB blending; fully opaque pages should carry no such declaration.

When FPDFPage_GenerateContent finishes, it stores the page's Resources, which include a graphics state with alpha values for objects that are not fully opaque. The page dictionary gets nothing that says how those objects blend. PDF leaves that to the page's transparency group: if the page has no Group entry with a CS, the blending space is the native one of the output device. Our colours are written as DeviceRGB, so an RGB screen blends them as intended, while a CMYK device may convert first and blend afterwards, which gives a different mix.

The remedy is a Group dictionary on the page, with S set to Transparency and CS set to DeviceRGB. I could put it on every page, but an opaque page has nothing to blend, and a group can make print software treat the page as transparent for no benefit. The function already knows which case applies, because resources.states has an entry only when some object needs an alpha state. I therefore use that as the condition instead of scanning the objects again.

Take a path filled with 200, 60, 60 at alpha 128, which is what the benchmark draws for some of its shapes. Today its page ends up with a graphics state and no Group. With the new code the page also holds a Group naming Transparency and DeviceRGB. If the same path has alpha 255, resources.states is empty and the page has no Group, as now. A page can also be generated twice, with a translucent object made opaque in between, so the opaque case has to delete any Group from the first pass. Deleting a key that is absent does nothing in MuPDF.

The new calls can throw MuPDF errors, so they belong inside the existing fz_try, before ok becomes true; a failure then makes the function report failure. A test should generate a translucent page and check S and CS in its Group, check that an opaque page has none, and check that the Group disappears when the page is generated again after its alpha goes back to 255. Rendering through MuPDF to an RGB bitmap should probably look the same, but that still has to be checked.

@@ -208,6 +208,22 @@
     pdf_dict_put_int(ctx, root, PDF_NAME(Count), pdf_array_len(ctx, kids));
 }
 
+// Says in which colour space a page's translucent objects blend: DeviceRGB, that of the rg and RG
+// operators their colours are written with. Without a group a reader blends in the space of its
+// output device, so that a CMYK printer mixes other colours than a screen. An opaque page has none.
+// MuPDF errors pass on to the caller's fz_try.
+void PutPageGroup(fz_context* ctx, pdf_obj* page, bool translucent) {
+    if (!translucent) {
+        // One may be left from when the page was last generated, with a translucent object on it.
+        pdf_dict_del(ctx, page, PDF_NAME(Group));
+        return;
+    }
+    pdf_obj* group = pdf_dict_put_dict(ctx, page, PDF_NAME(Group), 3);
+    pdf_dict_put(ctx, group, PDF_NAME(Type), PDF_NAME(Group));
+    pdf_dict_put(ctx, group, PDF_NAME(S), PDF_NAME(Transparency));
+    pdf_dict_put(ctx, group, PDF_NAME(CS), PDF_NAME(DeviceRGB));
+}
+
 // Where a text keeps its fonts: its own set while on no page, its page's once inserted.
 pdfengine::KeptObjects& FontHolder(fpdf_pageobject_t& text) { return text.page ? text.page->fonts : text.fonts; }
 
@@ -394,6 +410,8 @@
             }
         }
         pdf_dict_put(ctx, page->pageObj, PDF_NAME(Resources), dict);
+        // Only objects that are not fully opaque ask for a graphics state.
+        PutPageGroup(ctx, page->pageObj, !resources.states.empty());
         ok = true;
     }
     fz_always(ctx) { pdf_drop_obj(ctx, dict); }
